The LZNT1 unit cases check the displacement/length split of a back-reference at only a few positions: 16, 17, 33 and 3000 bytes into a chunk. A decoder that changes the split one byte early or late anywhere between 33 and 3000 would still pass, and would silently corrupt decompressed NTFS data. Please cover both sides of every position where the split changes, including back-references that reach too far. Also cover the split starting over in the next chunk, and a back-reference that reaches from the end of a full chunk to its first byte.

A back-reference in LZNT1 is a 16-bit token whose bits are shared between a displacement and a length, and the share depends on how far into the chunk the output already is. The cases around the 17-byte entry show the start of that rule: 16 bytes in, the split is still 4/12; at 17 bytes it is 5/11; at 33 it is 6/10. The next case that names a split is at 3000 bytes, where it is 12/4.

The need follows from the distance between those last two. Between 33 and 3000 the displacement goes from 6 bits to 12, so it gains a bit six times, and no case in that run says where. A decoder that switched to 12 bits at 2048 instead of 2049 would satisfy the 3000-byte case just as well as a correct one. The damage would be quiet: a misread token often still names a valid distance and length, so the decoder would accept the unit and return wrong bytes.

The rule itself can be taken from the cases already there. 4 bits last through 16, the fifth bit arrives at 17 and the sixth at 33, so n displacement bits serve up to position 2^n. Doubling on from there gives 12 bits from 2049, which agrees with 12/4 at 3000. The positions to check are therefore 16 and 17, 32 and 33, and so on up to 2048 and 2049: eight pairs.

I could add sixteen or more entries to the table by hand, each with a raw token. I prefer a loop, because the positions follow one formula and a missing or mistyped row would be hard to spot among so many similar ones. The loop runs over the widths 4 to 11, takes 2^bits as the last position of that width, and uses one more bit at the position after it. The hand-written cases stay, since they fix concrete tokens that do not depend on any formula.

The loop needs a way to write a token from its parts, and today `Ref` takes only the raw value. I add `Copy` to `CChunk`, which takes the displacement width, the distance and the length. The class comment says that each case states its own split, and I want to keep that property: `Copy` does not work out the width from the position, because then a mistake in the helper could hide the same mistake in the decoder. The comment does need rewording, since the raw token is no longer the only form.

Packing bits by hand has one trap. A length too large for its field would spill into the displacement and produce a different token from the one the case describes. `Copy` therefore expects `distance - 1` and `length - 3` to fit their fields. If the distance is 0 or the length is below 3, the unsigned subtraction wraps to a huge value and the same expectations fail. They are `EXPECT_LT` rather than assertions, because `Copy` returns a reference and a fatal gtest assertion needs a void function.

The content before the back-reference matters as much as the token. With a short repeating pattern, a copy from the wrong distance can produce the right bytes by luck. I use `Numbered`, which writes a counter as pairs of bytes, the low seven bits first and then the higher bits marked with 0x80. The mark tells the two kinds of byte apart, so any three neighbouring bytes reveal their position, and three bytes is the shortest copy a token can express.

Each position gets two accepted units. One copies three bytes from the farthest distance, which is the chunk's first byte, so the displacement is as large as that position allows. The other copies from distance 1 with the longest length the field holds, so its result is simply a run of the last byte. At position 16 the field would allow 4098 bytes, more than the chunk has left, so the length is capped at the 4080 bytes that remain. That cap is why `<algorithm>` is needed, for `std::min`.

Take 2049 bytes in, with 12 displacement bits. The farthest copy has displacement 2048 and gives the token 0x8000. Read correctly, it copies the first three bytes, 00 80 01. A decoder still using 11/5 there would read displacement 1024, go back 1025 bytes and copy 00 84 01 from position 1024. The present cases never put a back-reference at that position, so the error would pass today; under the new cases the second of the three bytes differs and the comparison fails.

The other side, 2048 bytes in with 11 bits, gives 2047 shifted left by 5, which is 0xFFE0. A decoder that had already moved to 12/4 would read displacement 4094, a distance of 4095, and would have to refuse it as lying before the chunk. The case expects the unit to be accepted, so an early switch fails there. The two sides together leave no room for the switch to be off by one in either direction.

At the first position of each new width I also want a refusal. The displacement field has spare values there, so a token can ask for one byte more than the chunk has given. At 2049 bytes, distance 2050 encodes as 0x8010, and the decoder must refuse it. Read as 11/5, the same token would be a harmless copy from distance 1025 with length 19 and would be accepted, so this case also catches a late switch. At the last position of a width no such token exists, because the field's largest value reaches exactly the chunk's start.

Two hand-written entries complete the table. In the first, a stored chunk of 4096 bytes is followed by a compressed one whose token is 0x2003 with 4/12 bits, so a decoder that measured the position from the start of the unit would fail. In the second, "xyz" is extended to 4093 bytes and three more are copied from distance 4093. Since 4093 leaves remainder 1 when divided by 3, the plain pattern would continue with "yzx", while the copy from the first byte gives "xyz", so the expected bytes separate the two.

The generated units should face the same checks as the table: accepted or refused as stated, the expected start, and zeros after it over a 0xCC fill. I therefore move the loop that does this out of the test into `CheckUnits` with its body as it is, and both tests call it. A second copy of those comparisons could drift apart from the first. The trace label becomes a `std::string`, because the loop builds its labels from the position and the width; the existing string literals still convert.

The units stay within the format's limits. The largest one has 2049 literals, one token and 257 tag bytes, 2308 bytes in all, well below the 4096 that the header's 12-bit size can state. `DecompressLznt1` promises to refuse a back-reference before its chunk's start and to fill the rest with zeros, so every new expectation rests on its stated contract and the doubling rule. The comment at the top counts the tests by order, so it has to describe the new second test and call the truncated-token one the third.

@@ -3,10 +3,13 @@
  * bytes and tokens, Stored writes chunks kept as is, and Header writes little-endian 16-bit words.
  * Each case fills the output with 0xCC, decompresses, and compares whether the unit is accepted or
  * refused. An accepted unit must match the expected start, with every byte after it zero. The
- * second test drops the last byte of a back-reference while shrinking the chunk size to match.
+ * second test builds its units on both sides of each position where the displacement/length split
+ * changes. The third drops the last byte of a back-reference while shrinking the chunk size to
+ * match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 Bytes Header(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
 // A compressed chunk written token by token; back-references are given as the
-// raw 16-bit token, so each case states its own displacement/length split.
+// raw 16-bit token, or as its parts together with the displacement's width, so
+// each case states its own displacement/length split.
 class CChunk {
  public:
   CChunk& Literal(const std::string& bytes) {
@@ -48,6 +52,15 @@
   CChunk& Ref(uint16_t token) {
     Token(true, Header(token));
     return *this;
+  }
+  // The token put together from its parts, e.g. Copy(4, 3, 6) is Ref(0x2003). The width is the
+  // caller's claim: it is not derived from the position, which is the decoder's job to get right.
+  CChunk& Copy(unsigned displacementBits, size_t distance, size_t length) {
+    const unsigned lengthBits = 16 - displacementBits;
+    // A part too large for its field would spill over and make another token than the case means.
+    EXPECT_LT(distance - 1, size_t{1} << displacementBits);
+    EXPECT_LT(length - 3, size_t{1} << lengthBits);
+    return Ref(static_cast<uint16_t>(((distance - 1) << lengthBits) | (length - 3)));
   }
   // Header 0xB000 | (size - 1): signature 3, compressed.
   Bytes Compressed() const { return Header(static_cast<uint16_t>(0xB000 | (m_data.size() - 1))) + m_data; }
@@ -78,8 +91,19 @@
 // Header 0x3000 | (size - 1): signature 3, stored as is.
 Bytes Stored(const Bytes& data) { return Header(static_cast<uint16_t>(0x3000 | (data.size() - 1))) + data; }
 
+// Bytes in which any three neighbours tell their position, so a copy from a wrong distance shows:
+// a counter in pairs, its low seven bits first, then the higher ones marked with 0x80.
+std::string Numbered(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pair = i / 2;
+    out.push_back(static_cast<char>(i % 2 == 0 ? (pair & 0x7F) : (0x80 | (pair >> 7))));
+  }
+  return out;
+}
+
 struct UnitCase {
-  const char* what;
+  std::string what;
   Bytes in;
   size_t outSize;
   bool sound;
@@ -87,6 +111,23 @@
   // giving "abcabcabc".
   Bytes expect;  // the output's start; the rest must be zeros
 };
+
+void CheckUnits(const std::vector<UnitCase>& cases) {
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 0xCC fill shows any byte the decoder left unwritten, since accepted units must zero
+    // everything past their data.
+    Bytes out(c.outSize, 0xCC);
+    const bool sound = ntfs::DecompressLznt1(c.in.data(), c.in.size(), out.data(), out.size());
+    ASSERT_EQ(sound, c.sound);
+    // The output of a refused unit is not checked.
+    if (!sound) continue;
+    ASSERT_LE(c.expect.size(), out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.expect.size())), c.expect);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.expect.size()), out.end()),
+              Bytes(out.size() - c.expect.size(), 0));
+  }
+}
 
 TEST(NtfsLznt1, UnitsExpandOrAreRefused) {
   const std::string digits = "0123456789abcdef";
@@ -98,12 +139,18 @@
        Repeat("a", 11)},
       {"at 16 bytes in the split is still 4/12 bits", CChunk().Literal(digits).Ref(0xF000).Compressed(), 8192,
        true, Text(digits + "012")},
+      {"the next chunk starts over at 4/12 bits",
+       Stored(Repeat("stored", 4096)) + CChunk().Literal("abc").Copy(4, 3, 6).Compressed(), 8192, true,
+       Repeat("stored", 4096) + Text("abcabcabc")},
       {"at 17 bytes in it is 5/11 bits", CChunk().Literal(digits + "g").Ref(0x8000).Compressed(), 8192, true,
        Text(digits + "g012")},
       {"at 33 bytes in it is 6/10 bits",
        CChunk().Literal(digits + digits + "!").Ref(0x8001).Compressed(), 8192, true,
        Text(digits + digits + "!0123")},
       {"3000 bytes in it is 12/4 bits", CChunk().Literal("xyz").Ref(0x2000 | (2997 - 3)).Ref(2999 << 4).Compressed(), 8192, true, Repeat("xyz", 3003)},
+      {"the chunk's last three bytes copied from its first three",
+       CChunk().Literal("xyz").Copy(4, 3, 4090).Copy(12, 4093, 3).Compressed(), 8192, true,
+       Repeat("xyz", 4093) + Text("xyz")},
       {"one token filling the whole chunk", CChunk().Literal("q").Ref(4095 - 3).Compressed(), 8192, true,
        Repeat("q", 4096)},
       {"a stored chunk (compressed flag clear)", Stored(Repeat("stored", 4096)), 8192, true, Repeat("stored", 4096)},
@@ -128,20 +175,34 @@
        false, {}},
       {"a stored chunk larger than the unit's room", Stored(Repeat("s", 3000)), 2048, false, {}},
   };
-  for (const UnitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The 0xCC fill shows any byte the decoder left unwritten, since accepted units must zero
-    // everything past their data.
-    Bytes out(c.outSize, 0xCC);
-    const bool sound = ntfs::DecompressLznt1(c.in.data(), c.in.size(), out.data(), out.size());
-    ASSERT_EQ(sound, c.sound);
-    // The output of a refused unit is not checked.
-    if (!sound) continue;
-    ASSERT_LE(c.expect.size(), out.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.expect.size())), c.expect);
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.expect.size()), out.end()),
-              Bytes(out.size() - c.expect.size(), 0));
-  }
+  CheckUnits(cases);
+}
+
+// The displacement has 4 bits up to 16 bytes in, 5 up to 32, and so on to 12 past 2048. Each width
+// is tried at its last position, and the next width at the position after it.
+TEST(NtfsLznt1, TheSplitChangesRightAfterEachPowerOfTwo) {
+  std::vector<UnitCase> cases;
+  for (unsigned bits = 4; bits < 12; ++bits) {
+    const size_t last = size_t{1} << bits;
+    for (const size_t at : {last, last + 1}) {
+      const unsigned width = at == last ? bits : bits + 1;
+      const std::string start = Numbered(at);
+      const std::string where = std::to_string(at) + " bytes in, " + std::to_string(width) + " bits: ";
+      // All the length field can say, unless the chunk has less room left.
+      const size_t longest = std::min((size_t{1} << (16 - width)) + 2, ntfs::kLznt1ChunkBytes - at);
+      cases.push_back({where + "the farthest distance, the shortest length",
+                       CChunk().Literal(start).Copy(width, at, 3).Compressed(), 4096, true,
+                       Text(start + start.substr(0, 3))});
+      cases.push_back({where + "the nearest distance, the longest length",
+                       CChunk().Literal(start).Copy(width, 1, longest).Compressed(), 4096, true,
+                       Text(start + std::string(longest, start.back()))});
+    }
+    // Only the wider field has room for a distance that reaches before the chunk.
+    cases.push_back({std::to_string(last + 1) + " bytes in: one byte too far back",
+                     CChunk().Literal(Numbered(last + 1)).Copy(bits + 1, last + 2, 3).Compressed(), 4096,
+                     false, {}});
+  }
+  CheckUnits(cases);
 }
 
 // The token's second byte missing: the tag announced a back-reference that
